board_frames writes the board at every chosen tick to a PNG of its own, so following a game across many ticks means opening the files one after another and keeping the tick numbers in mind. Please add an option, `--sheet COLUMNS`, that also writes `sheet.png` in the output folder: the chosen frames in tick order in a grid, each under its tick number. A tick the game never reaches should keep its labelled, empty place. A sheet too large to be useful should be refused before anything is written. Without the option, results must stay as they are.

The tool paints the board at each tick named by `--at`, and the callback given to `sim::run` builds one name per tick from `tick_%05ld.png`. The pixels live in the screen device, which is cleared and painted again for the next chosen tick. Once the run is over, nothing in memory shows two frames together. Comparing tick 100 with tick 400 therefore means opening two files, and a long list of ticks makes that tedious.

What I want is one more picture that holds all the chosen frames. It belongs in this tool because the tool already has every painted frame in hand at the right moment, just after `draw::paint_all()`. Composing the picture afterwards from the PNG files would mean decoding what was encoded a moment earlier, and an outside program would have to recover the tick numbers from the file names.

The option takes the number of columns, because that is the one thing the tool cannot guess: it depends on the viewer's screen and on how the ticks are grouped. The row count follows from the number of ticks. I accept 1 to 100 columns through `tools::command_line_number`, as the other numeric options do, so a word or a zero gives the usual message and the usage. If more columns are asked for than there are ticks, the grid shrinks to the ticks, so no empty strip is left on the right.

The set `at` is complete before the game starts, so the whole grid can be laid out in advance. I allocate the sheet once, record the corner of each tick's place, and copy a frame into it as soon as it is painted. The alternative is to keep a copy of every frame and arrange them at the end. That needs the memory for the frames twice, once in the copies and once in the finished sheet, and it gains nothing because no position depends on the outcome of the game.

Laying out the grid first also settles what happens when the game ends early. The tool already tracks such ticks in `unreached`. I draw all the captions when the sheet is made, so a tick that never comes keeps its number over a plain dark place. The reader sees which tick is missing, and the later frames do not slide into the wrong position. The existing complaint about unreached ticks is still needed, and I leave it alone.

The captions need a font, and the tempting choice is one of the renderers the game keeps in `font_state()`. I avoid those. A `text_renderer` caches each glyph the first time it is made, and the score popups rely on digits being made as outlined glyphs in their own renderer. Drawing plain digits through that renderer first would change how popups look in the frames. A private white renderer over the bytes of `font_file_buffer()` has its own cache and cannot disturb the pictures.

That renderer reads the face straight from the font bytes, so it must not outlive `unload_fonts()`. It is a local of the sheet's constructor and is gone before the first tick runs. The constructor itself must run after `board_paint::prepare(o)`, which loads the font, so I create the sheet just before the game starts. The buffer is documented as having one spare byte at the end, so I pass its size less one.

Take the default area of 308 by 364 pixels with `--at 100,200,300,400,500`. The frame is one pixel larger each way, 309 by 365. Today the run leaves five files, provided the game lasts that long, and `--sheet 3` is an unknown option that ends the tool with status 2. With the change the same five files are written, plus a sheet of three columns and two rows. Its width is 3 * (309 + 8) + 8 = 959 pixels, and its height is 2 * (18 + 365 + 8) + 8 = 790.

In that sheet tick 400 has index 3, so it opens the second row. Its caption starts at x 8 and y 399, and the frame itself begins 18 pixels lower, at y 417. Tick 500 sits beside it at x 325, and the last place of the row stays dark with no caption, since no tick belongs there. If the game ended at tick 450, the place at x 325 would carry the number 500 over an empty area.

Size needs a limit, because one column with a long list of ticks grows without bound. I refuse a sheet with a side over 32767 pixels, computing the sides in `long` so that the check itself does not overflow. At the default area one column of 83 ticks is 32461 pixels high and passes, while 84 ticks give 32852 and are refused. The message states the size it would have had, so the user knows to ask for more columns.

The check sits before `create_directories(out_dir)`, so a refused command line leaves neither the output folder nor the temporary one behind. At that point the real frame size is not known yet, so I use the area plus one pixel each way. The board is probably never larger than the area it is fitted to, and the limit does not need to be exact. The sheet itself is laid out from the width and height of the screen device, so the places match the frames that are copied.

Copying uses `copy_from` and not `blend_from`. The screen is cleared to opaque black before painting, and the frame should appear on the sheet exactly as it does in its own file. The sheet takes its copy straight after the paint, before the frame's name is even formed. A single frame that could not be saved would therefore still show on the sheet, which seems the more useful outcome.

The sheet is written once `sim::run` returns, through `png_io::write_png` like the frames. A failure is said on stderr and counted in `failed`, which probably decides the exit status together with the unreached ticks. The `written` count keeps meaning frames, so the closing line does not change its sense. A successful sheet gets a line of its own with its columns and rows. Without the option there is no sheet object, and each new step is skipped.

A test should run the tool with five ticks and three columns and check that `sheet.png` measures 959 by 790, and that the rectangle at x 8, y 417 equals the PNG of the fourth tick. It should pin that asking for ten columns with two ticks gives two columns, that a tick past the end of the game leaves its area in the background colour, and that 84 ticks in one column end with status 2 and no output folder. A run without the option should leave no `sheet.png`.

@@ -2,14 +2,18 @@
 // the board at chosen ticks to PNG files, painted through the draw list with
 // the real skin, fonts and board image:
 //   board_frames --out DIR --at T1,T2,... [--difficulty N] [--seed S]
-//                [--script FILE] [--area WxH]
+//                [--script FILE] [--area WxH] [--sheet COLUMNS]
+// With --sheet, DIR/sheet.png also shows all the frames in one grid, in tick
+// order, each under its tick number.
 // The skin caches go to a temporary folder that is removed afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,7 +34,69 @@
 namespace {
 
 constexpr char usage_text[] = "usage: board_frames --out DIR --at T1,T2,... [--difficulty 0-3] [--seed S] "
-                              "[--script FILE] [--area WxH]\n";
+                              "[--script FILE] [--area WxH] [--sheet COLUMNS]\n";
+
+// Pixels of the sheet around and above each frame.
+constexpr int sheet_gap = 8;
+constexpr int caption_height = 18;
+constexpr int caption_font_size = 14;
+constexpr int max_sheet_columns = 100;
+constexpr long max_sheet_side = 32767;
+
+// The rows and columns of a sheet for one frame or more: never more columns
+// than there are frames.
+struct sheet_grid {
+    long columns;
+    long rows;
+
+    sheet_grid(std::size_t frames, int most_columns)
+        : columns(std::min<long>(most_columns, static_cast<long>(frames))),
+          rows((static_cast<long>(frames) + columns - 1) / columns)
+    {
+    }
+    long width(int frame_width) const { return columns * (frame_width + sheet_gap) + sheet_gap; }
+    long height(int frame_height) const { return rows * (caption_height + frame_height + sheet_gap) + sheet_gap; }
+};
+
+// The frames in one picture, row by row in tick order. Every tick has its
+// place and its number from the start, so one the game never reaches shows as
+// a gap and moves no other frame.
+class contact_sheet {
+public:
+    // Needs the fonts loaded; keeps nothing of them.
+    contact_sheet(const std::set<long>& ticks, const sheet_grid& grid, int frame_width, int frame_height)
+        : picture_(static_cast<int>(grid.width(frame_width)), static_cast<int>(grid.height(frame_height)))
+    {
+        picture_.clear(agg::rgba8(32, 32, 32, 255));
+        // A renderer of its own: digits drawn with one of the game's would
+        // stay in its glyph cache and could change the frames. The font
+        // buffer ends in a spare byte.
+        const std::vector<char>& font = font_file_buffer();
+        const auto captions = text_renderer::white(caption_font_size, caption_font_size, font.data(), font.size() - 1);
+        long index = 0;
+        for (const long tick : ticks) {
+            const int x = static_cast<int>(sheet_gap + index % grid.columns * (frame_width + sheet_gap));
+            const int y =
+                static_cast<int>(sheet_gap + index / grid.columns * (caption_height + frame_height + sheet_gap));
+            const std::string number = std::to_string(tick);
+            captions->draw_aligned(std::u16string(number.begin(), number.end()), picture_, x, x + frame_width, y,
+                                   y + caption_height, 255, text_renderer::align_centre);
+            corners_.emplace(tick, std::make_pair(x, y + caption_height));
+            ++index;
+        }
+    }
+
+    void add(long tick, const graphics::surface& frame)
+    {
+        const auto& [x, y] = corners_.at(tick);
+        picture_.copy_from(frame, nullptr, x, y);
+    }
+    const graphics::surface& picture() const { return picture_; }
+
+private:
+    notus::traits::device::offscreen picture_;
+    std::map<long, std::pair<int, int>> corners_; // top left of each tick's frame
+};
 
 } // namespace
 
@@ -40,6 +106,7 @@
     std::vector<sim::command> script;
     std::filesystem::path out_dir;
     std::set<long> at;
+    int sheet_columns = 0; // 0: no sheet
     if (!args.operands.empty())
         throw tools::bad_command_line();
     for (const auto& [a, value] : args.options) {
@@ -60,6 +127,8 @@
             if (!sim::parse_area(value, o, error)) {
                 throw tools::bad_command_line(error);
             }
+        } else if (a == "--sheet") {
+            sheet_columns = tools::command_line_number("--sheet", value, 1, max_sheet_columns);
         } else if (a == "--script") {
             std::istringstream in(tools::read_input(value));
             script = sim::parse_script(in);
@@ -67,6 +136,17 @@
     }
     if (out_dir.empty() || at.empty()) {
         throw tools::bad_command_line();
+    }
+    std::optional<sheet_grid> grid;
+    if (sheet_columns > 0) {
+        grid.emplace(at.size(), sheet_columns);
+        // A frame is the board area and one pixel more each way.
+        const long width = grid->width(o.area_width + 1), height = grid->height(o.area_height + 1);
+        if (width > max_sheet_side || height > max_sheet_side) {
+            throw tools::bad_command_line("the sheet would be " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " pixels, more than " +
+                                          std::to_string(max_sheet_side) + " on a side");
+        }
     }
     std::filesystem::create_directories(out_dir);
     o.max_ticks = *at.rbegin();
@@ -86,6 +166,12 @@
     }
     skin::publish_sprite_metrics();
 
+    std::optional<contact_sheet> sheet;
+    if (grid) {
+        const auto& screen = *notus::impl::details::screen_device();
+        sheet.emplace(at, *grid, screen.width(), screen.height());
+    }
+
     int written = 0, failed = 0;
     std::set<long> unreached = at;
     const sim::result played = sim::run(o, script, [&](long tick, std::uint64_t) {
@@ -96,6 +182,9 @@
         screen.reset_clipping();
         screen.clear(agg::rgba8(0, 0, 0, 255));
         draw::paint_all();
+        if (sheet) {
+            sheet->add(tick, screen);
+        }
         char name[64];
         std::snprintf(name, sizeof name, "tick_%05ld.png", tick);
         std::string error;
@@ -116,6 +205,15 @@
             ++written;
         }
     });
+    if (sheet) {
+        std::string error;
+        if (!png_io::write_png(out_dir / "sheet.png", sheet->picture(), error)) {
+            std::fprintf(stderr, "board_frames: %s\n", error.c_str());
+            ++failed;
+        } else {
+            std::printf("sheet.png: %ld columns, %ld rows\n", grid->columns, grid->rows);
+        }
+    }
     unload_fonts();
     skin::free_skin_images();
     std::filesystem::remove_all(temp);
@@ -135,6 +233,6 @@
 
 int main(int argc, char** argv)
 {
-    return tools::run_svg_tool("board_frames", usage_text, "--out= --at= --difficulty= --seed= --area= --script=", argc,
-                               argv, tool_main);
+    return tools::run_svg_tool("board_frames", usage_text,
+                               "--out= --at= --difficulty= --seed= --area= --script= --sheet=", argc, argv, tool_main);
 }
